ASPECT SOURCE FLAGS accepts only the single flag types 0 to 17. The binary encoding also has shorthand types: 506 for the edge flags, 507 for fill, 508 for text, 509 for marker, 510 for line and 511 for all of them. Today such a pair is refused with error 97 and the rest of the element is ignored, so later attributes can land in the wrong place. Please accept these six types and apply the value to every flag they cover. Other unknown types should still give 97, and a bad value 95. The driver should still receive the number of pairs read, not of flags changed.

`cgm_aspect_source_flag` reads pairs of a type and a value until the element ends. It uses the type directly as a subscript into `aspect_source_flags`, after refusing anything below 0 or above 17 with error 97. That is right for the individual flags, but it leaves no room for a type that stands for several flags. The binary encoding has such types, 506 to 511, and a metafile writer can use them to switch a whole group with one pair.

The effect of the refusal goes beyond one pair. The handler returns from inside the loop, so the pairs after the refused one are never applied and the driver's slot is not called. The flags keep their earlier values, and since a flag directs later attributes to the individual field or to the bundle, those attributes can be stored in the wrong one of the two.

Take an element with the pairs (511, 1) and (2, 0), which asks for everything from the bundles except flag 2. Under the present lines 511 is greater than 17, so the element is refused with 97 and no flag changes. Under the new lines the first pair sets all 18 values to 1, the second sets flag 2 back to 0, and the slot receives 2. A plain pair such as (2, 1) gives the same result before and after: flag 2 gets the value 1 and counts as one pair.

I want one path for single flags and groups. Each group is a run of consecutive flags, so a first flag and a count describe it fully, and a single flag is simply a run of one. `asf_range_of` turns the type into such a run, and a count of 0 means that the type is unknown. The alternative is a switch in the handler with a store loop for each group, but that repeats the value check or the store six times. Keeping the groups in a small table puts the numbers in one place, where they can be compared with the standard.

The group boundaries must agree with the flag numbers that the attribute handlers pass to `flagged`: line from 0, marker from 3, text from 6, fill from 11 and edge from 15. The five runs have 3, 3, 5, 4 and 3 flags, which add up to 18 without a gap or an overlap. The run for 511 uses `CGM_ASFS`, which is 18 and is the size of the flag array, so the single-flag test against it accepts exactly 0 to 17 as before. The type numbers come from my knowledge of the encoding and should still be checked against ISO 8632-3.

The order of the checks stays as it is. The type is judged first, then `number` is written, then the value is checked, and only then is `value` written. A pair (508, 2) therefore changes from error 97 to error 95, because its type is now known and its value is what is wrong. None of the text flags' values change in that case. A type such as 18 or 505 is still refused with 97, and so is a negative one.

The slot argument needs a decision. `pairs` counts what was read from the element, and a driver probably treats it that way, so a group pair counts once. Counting flags instead would change the meaning of the argument. Pairs also keep taking effect in order, which is what makes a group followed by an exception work, so I state that in the comment above the loop.

A test should send each of the six group types with value 1 and compare all 18 flags, so that a wrong boundary shows up on either side of a group. It should also cover 511 followed by a single exception, 18 and 505 refused with 97, and a group type with value 2 refused with 95 while the values stand. Finally, it should check that the slot receives 1 for an element that holds one group pair.

@@ -20,6 +20,24 @@
 constexpr int kAttrClass = 5;
 constexpr int kAttrRow = 4;
 using S = cgm_meta_state;
+
+// The flags that one type number of ASPECT SOURCE FLAGS covers: `count` of them from `first` on.
+struct asf_range {
+    int type;
+    int first;
+    int count;
+};
+
+// The type numbers of the binary encoding that stand for a whole group of flags. The ranges must
+// agree with the flag numbers that the handlers below pass to flagged().
+constexpr asf_range kAsfGroups[] = {
+    {506, 15, 3}, // edge
+    {507, 11, 4}, // fill
+    {508, 6, 5}, // text
+    {509, 3, 3}, // marker
+    {510, 0, 3}, // line
+    {511, 0, CGM_ASFS}, // all
+};
 
 // Text attributes (ids 9..20) are accepted in a partial text too.
 bool accepted(int id)
@@ -51,6 +69,19 @@
     if (s.aspect_source_flags[flag].value == 0 || i < 0 || i >= CGM_BUNDLES)
         return s.*field;
     return (s.*table)[i].*member;
+}
+
+// The flags covered by a type number: the flag itself, or a group. The count is 0 for a type that
+// is neither.
+asf_range asf_range_of(int type)
+{
+    if (type >= 0 && type < CGM_ASFS)
+        return {type, type, 1};
+    for (const asf_range& group : kAsfGroups) {
+        if (group.type == type)
+            return group;
+    }
+    return {type, 0, 0};
 }
 
 // An integer attribute: read, checked by `ok` (else `error`), stored at the destination
@@ -668,21 +699,27 @@
     S& s = cgm_target();
     int pairs = 0;
     // Pairs take effect one by one, so a refusal at the third leaves the first two in force. A
-    // changed flag only directs later attributes; values already stored are not moved.
+    // changed flag only directs later attributes; values already stored are not moved. A later pair
+    // overrides an earlier one for the flags that both cover, so a group can be followed by
+    // exceptions. A group pair counts as one pair.
     while (!cgm_run->cgm_end_element) {
         int pair[2];
         int status = cgm_get_enumeration(2, pair);
         pairs++;
         if (status != 0)
             return cgm_read_failed(kAttrClass, 35, status);
-        if (pair[0] < 0 || pair[0] > 17)
+        const asf_range range = asf_range_of(pair[0]);
+        if (range.count == 0)
             return cgm_refuse(kAttrClass, 35, 97);
-        s.aspect_source_flags[pair[0]].number = pair[0];
-        // 0 selects the individual field and 1 the bundle. A refused value leaves the flag's
-        // earlier value standing.
+        cgm_asf* flags = &s.aspect_source_flags[range.first];
+        for (int i = 0; i < range.count; i++)
+            flags[i].number = range.first + i;
+        // 0 selects the individual field and 1 the bundle. A refused value leaves the earlier
+        // value of each flag covered standing.
         if (pair[1] < 0 || pair[1] > 1)
             return cgm_refuse(kAttrClass, 35, 95);
-        s.aspect_source_flags[pair[0]].value = pair[1];
+        for (int i = 0; i < range.count; i++)
+            flags[i].value = pair[1];
     }
     if (auto slot = cgm_slot_for<cgm_slot_int>(kAttrRow, 35))
         slot(pairs);
